SplitForDrawing takes a list saying which materials are translucent, and treats every material past the end of that list as opaque. A GL-free caller that has no such list, or only a partial one, therefore gets glass panes filed with the opaque faces, even though the material itself says it is see-through. Where the list has no entry, the material's own values should decide: a colour alpha that draws translucent, or a texture file paired with an alpha file, makes it translucent. Entries that the caller does give must keep deciding, and entries beyond the world's materials must stay ignored.

SplitForDrawing copies the caller's Translucent list and resizes it to World.FMaterialCount, filling with false. That one call does two jobs. It cuts surplus entries, so that an index past the world's materials counts as unknown, and it declares every material without an entry opaque. The first job is right. The second is a guess made without looking at the material, although World.FMaterials is at hand and the function has just copied it into both parts.

The guess matters because the two parts are drawn at different times. The header says that the translucent faces are drawn after what must show through them. A pane filed under Opaque is drawn too early, so whatever is drawn behind it later does not show through. A GL-free caller is the one likely to run into this, because the complete list comes from TranslucentMaterials in the GL library, and such a caller may have no context to ask.

Take a world with two materials, the first with FAlpha 1.0 and the second with FAlpha 0.5, and an empty list. Today the copy is empty, the resize makes it false, false, and a face of the second material goes to the opaque part. I want the completed list to be false, true, so that this face goes to the translucent part while faces of the first material stay where they are.

For the colour, TMaterial already has the right question: ColourTranslucent tells whether Apply gives the faces a colour alpha below 1, which its comment ties to an FAlpha of at most 0.99. I call that instead of comparing FAlpha here, because a second copy of the threshold could drift away from the first. The member is not marked [GL] in T3DWorld.h, so by that header's own rule it belongs to the GL-free library, and this file keeps its independence from OpenGL.

Colour is not the only source of translucency, because a texture with an alpha channel blends as well. Without GL I cannot ask for the format of a loaded texture, but a material that names both FTextureFile and FAlphaFile announces an alpha channel plainly enough. I require both names, since an empty FTextureFile means the material is untextured, and a leftover alpha file then has nothing to act on. If the guess is wrong and the texture turns out solid, the face is only filed with the translucent ones, which costs some shading but is a safer mistake than hiding what lies behind a pane.

An alpha channel stored inside the texture file itself stays out of reach, because seeing it would mean opening the image. I leave that to the caller's list and say so in the comment next to the test. For the same reason the caller's entry has to win wherever there is one. TranslucentMaterials probably knows the real texture formats, and a material's own values must not overrule that. With the same two materials and the list false, false, the second material therefore stays opaque, exactly as today.

I considered making the resize smarter in place, but it can fill with only one value, so a loop over the materials is needed anyway. Putting the decision into Classify would be worse: it would then need the world as well as the object, and it would ask the same question again for each face. Completing the list once, before the objects are walked, lets Classify keep its signature and its simple reading of the list. Its comment should now state what it relies on, namely one entry for each material of the world, with anything past the end unknown.

The loop runs to World.FMaterialCount, as the resize does, so a list that is too long is still cut: four entries for two materials leave two. T3DWorld.h promises that FMaterials has as many elements as FMaterialCount says, but code that changes a list directly can get out of step. I therefore check the index against FMaterials.size() before reading the material, and an index with no material behind it stays opaque, as the resize has it now.

A partial list is handled entry by entry. With the single entry true for the two materials above, the first is translucent because the caller says so, and the second because of its own alpha. A face with an unknown material follows the face before it, as the header describes, so it should now follow a pane into the translucent part as well.

The drawing code passes the result of TranslucentMaterials, which the header describes as one entry per material, so the display lists should not change. One existing test calls SplitForDrawing with an empty list. A default TMaterial has FAlpha 1.0 and no file names, so that test keeps its result as long as its materials keep those defaults, which still has to be checked. New tests should pin down an empty list with an alpha of 0.5, a texture file with and without an alpha file, an explicit false that beats a low alpha, and a list longer than the materials.

@@ -1,5 +1,6 @@
 // WorldParts.cpp -- splitting a world's faces into the parts drawn apart: opaque (large
-// faces last) and translucent. GL-free.
+// faces last) and translucent. GL-free: which materials are translucent comes in as a list, and
+// where that list has no entry the material's own values decide.
 #include "world/WorldParts.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 enum class TFacePart { Opaque, Large, Translucent };
+
+// Whether Material draws translucent as far as its own values tell, with no texture loaded: its
+// colour lets something through, or its texture comes with an alpha file.
+bool TranslucentByItself(const TMaterial& Material) {
+    if (Material.ColourTranslucent()) return true;
+    // The alpha file counts only beside a texture file: without one the material is untextured.
+    // An alpha channel inside the texture file itself does not show here; a caller that knows
+    // the loaded textures has to say so in its list.
+    return !Material.FTextureFile.empty() && !Material.FAlphaFile.empty();
+}
 
 // A copy of Object with no faces, placement and geometry kept.
 T3DObject WithoutFaces(const T3DObject& Object) {
@@ -35,7 +46,8 @@
     return part;
 }
 
-// The part each drawn face of Object goes to, in face order (short faces: none).
+// The part each drawn face of Object goes to, in face order (short faces: none). Translucent has
+// one entry for each material of the world, so an index past its end is an unknown material.
 std::vector<std::pair<const TFace*, TFacePart>> Classify(const T3DObject& Object,
                                                          const std::vector<bool>& Translucent) {
     // The maximum runs over translucent faces too: beside a pane of area 100, opaque faces need 25
@@ -66,6 +78,27 @@
         parts.emplace_back(&face, part);
     }
     return parts;
+}
+
+// One entry for each material of World: the caller's where Translucent has one, the material's
+// own answer after the end of that list.
+std::vector<bool> CompleteTranslucency(const TWorld3D& World,
+                                       const std::vector<bool>& Translucent) {
+    std::vector<bool> complete;
+    complete.reserve(World.FMaterialCount);
+    // Surplus entries are never reached, so Classify treats the same indices as unknown as
+    // DrawWorld does.
+    for (size_t m = 0; m < World.FMaterialCount; ++m) {
+        if (m < Translucent.size()) {
+            // The caller may know the loaded textures, so its word stands, a false one too.
+            complete.push_back(Translucent[m]);
+            continue;
+        }
+        // A count that runs ahead of the material list leaves the materials it lacks opaque.
+        complete.push_back(m < World.FMaterials.size() &&
+                           TranslucentByItself(World.FMaterials[m]));
+    }
+    return complete;
 }
 
 void Finish(T3DObject& Object) {
@@ -104,11 +137,9 @@
         part->FMaterials = World.FMaterials;
         part->FMaterialCount = World.FMaterialCount;
     }
-    // Only the world's own materials count, whatever the list's length.
-    std::vector<bool> translucent = Translucent;
-    // Missing entries become opaque, and surplus ones are cut so that Classify treats the same
-    // indices as unknown as DrawWorld does.
-    translucent.resize(World.FMaterialCount, false);
+    // Only the world's own materials count, whatever the list's length. The list is completed once
+    // here, since it is the same for every object.
+    const std::vector<bool> translucent = CompleteTranslucency(World, Translucent);
     for (const T3DObject& object : World.FObjects) {
         // Both parts get an object even if it ends up without faces, so an index means the same
         // object in each.
